The view tests follow persistent indexes too narrowly. The list's sort test holds one index, in column 0. The tree model's sort test holds one, in column 2. The list's deletion test holds none, and nothing follows held indexes while tree rows are inserted, moved, deleted or cleared. An index that slides to another node or column would make a view select or edit the wrong thing. Please have the tests follow every cell that is shown through list sorts and deletions, and through tree sorts, insertions, moves, deletions and clearing, and report which nodes lost their cells.

The list's sort test takes one QPersistentModelIndex, on v4 in column 0, and looks at it after the first sort and again at the very end. The tree model's sort test also takes one, on the first child of St in column 2. Both are sound checks, but each speaks for a single cell, while a view may hold an index to any row and any column.

The gap is easy to see with a plausible mistake. Suppose the list's Sort remapped every persistent index to its new row but always to column 0. With the present lines, v4 starts in row 0, and after sorting by name it must be in row 4. The held index was in column 0 anyway, so held.row() gives 4, NodeOf(held) gives v4, and the test passes although an index held on v4's address cell has changed column.

If every cell is held, the same mistake fails at once. The list shows v4, d, B, a and c, and kConfigViewColumns is 6, so 30 cells are held. After the first sort, v4's cell in column 1 must equal the current index at row 4, column 1. The faulty model would give row 4, column 0, and the failure message would name v4 and column 1.

The deletion test has a different gap. It checks the names announced, the row counts 17 and 15, and the position of plain, which goes from 16 to 14. These show that the right rows go, but they say nothing about an index that somebody already holds. Such an index has to become invalid if its node is deleted, and has to move up with its node otherwise.

The tree model's persistent-index test covers sorting only. Insertions, moves and deletions take a different route: Qt adjusts the held indexes itself, from the parent and row numbers that the model announces. An off-by-one destination row in a move within one parent is the classic error there. It leaves the tree correct while the held indexes point one row off, so a comparison of child names alone does not reveal it.

I could add more single indexes to each test, with hand-written rows and columns. That is the style of the present held checks, but it multiplies literals and still samples. A small helper that holds everything and compares it with what the model shows now is shorter at each use, and it covers columns without anyone having to choose them.

The helper comes in two pieces. Cells walks a model and returns the index of every cell, descending from column 0 of each row. HeldCells turns that walk into persistent indexes when it is constructed and stores the node, the column and the node's name beside each one. Both are templates because the tree model and the list model are separate classes that offer the same index, rowCount, columnCount and NodeOf calls, and their common base QAbstractItemModel has no NodeOf. A flat list should end the descent after one level, since its rows have no children.

For the comparison I walk the model again and look for the same node and column. If the cell is still shown, the persistent index must equal the fresh one, which compares row, column and internal identity in one go. If it is not shown, the persistent index must be invalid. I convert the persistent index to QModelIndex first, so that an invalidated one compares equal to a default QModelIndex.

Deleted nodes need care, because a stored node pointer may refer to freed memory by the time of the check. The helper therefore copies the name while the node is alive and afterwards only compares the pointer, never reads through it. A freed address could be reused by a new node, so the tests that delete must not create nodes between the deletion and the check. In the new tree test the insertion comes first for that reason.

The check returns the names of the nodes that lost their cells, joined with spaces in the order in which they were held. That is the form Names already gives, so an expectation reads like the others. After Outer is deleted, the list must report "v3 v2". After the two service rows go as well, the result is "SYS_DateTime DRW_Address v3 v2", because losses accumulate and the held order is the original row order. An empty string means that nothing was lost.

In the list's sort test I keep the single held index and its assertions, and add the wider check after each of the four sorts. The sorts run one after another on the same rows, so a wrong remapping in one direction is caught at the step that causes it rather than being hidden by a later sort that brings v4 back to row 0.

For the tree's sort test I add a second station, A, with children y and x. Sorting by name then puts A before St, so St itself changes row while its children are reordered beneath it. That makes the held cells cover a moved parent as well as moved children, and the expected orders "A St" and "x y" confirm that the sort reached both levels. The existing expectations for c, a and b are unaffected, because A's rows lie under a different parent.

The new tree test starts with A holding F, v1 and v2, with F holding in, and with B holding w1 and w2. Inserting a row at the front shifts the siblings down. Moving F to position 3 gives "new v1 v2 F", and moving it to 0 gives "F new v1 v2", so both directions within one parent are exercised. Moving F to position 1 under B gives "w1 F w2" and takes in along. None of these steps may lose a cell.

Deleting F must then lose exactly "F in", and deleting v1 must extend that to "F in v1", while v2 moves up. Clearing the configuration at the end must invalidate whatever is left, so all nine names come back in the order held, from Server to w2. The expected orders follow from the documented meaning of InsertChild and MoveNode positions, and the index behaviour follows from Qt's model contract, so these checks should hold with the models as they are.

@@ -61,6 +61,64 @@
         nodes.push_back(parent->Child(i));
     return Names(nodes);
 }
+
+// Lists the index of every cell the model shows, row by row, each row followed by the rows
+// below it.
+template <class Model>
+std::vector<QModelIndex> Cells(const Model& model, const QModelIndex& parent = {})
+{
+    std::vector<QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.push_back(model.index(row, column, parent));
+        const auto below = Cells(model, model.index(row, 0, parent));
+        cells.insert(cells.end(), below.begin(), below.end());
+    }
+    return cells;
+}
+
+// Holds a persistent index to every cell the model shows when this is made, with the node and
+// column each one stands for. The name is copied, as the node may be freed before the check.
+template <class Model>
+class HeldCells {
+public:
+    explicit HeldCells(const Model& model) : model_(model)
+    {
+        for (const auto& index : Cells(model)) {
+            const TConfigNode* node = model.NodeOf(index);
+            cells_.push_back({QPersistentModelIndex(index), node, index.column(), node->Rec().Name});
+        }
+    }
+
+    // Expects each held index to equal the current index of its node and column, or to be invalid
+    // when the model no longer shows the node. Returns the names of the nodes no longer shown, in
+    // the order they were held. Node pointers are only compared, never read.
+    std::string Lost() const
+    {
+        const auto now = Cells(model_);
+        std::string lost;
+        for (const auto& cell : cells_) {
+            const auto at = std::find_if(now.begin(), now.end(), [&](const QModelIndex& index) {
+                return model_.NodeOf(index) == cell.node && index.column() == cell.column;
+            });
+            const QModelIndex expected = at == now.end() ? QModelIndex() : *at;
+            EXPECT_EQ(QModelIndex(cell.index), expected) << cell.name << " column " << cell.column;
+            if (at == now.end() && cell.column == 0)
+                lost += (lost.empty() ? "" : " ") + cell.name;
+        }
+        return lost;
+    }
+
+private:
+    struct Cell {
+        QPersistentModelIndex index;
+        const TConfigNode* node;
+        int column;
+        std::string name;
+    };
+    const Model& model_;
+    std::vector<Cell> cells_;
+};
 
 // --- Cell texts and images ---
 
@@ -419,6 +477,7 @@
 {
     list->Fill(alpha, true);
     ASSERT_EQ(list->rowCount(), 19);
+    const HeldCells held(*list);
 
     // When the list hears of a removal, the nodes are still there.
     std::vector<std::string> removing;
@@ -440,6 +499,7 @@
     EXPECT_EQ(removing, (std::vector<std::string>{"v3", "v2"}));
     EXPECT_EQ(list->rowCount(), 17);
     EXPECT_EQ(list->IndexOf(plain).row(), 16);
+    EXPECT_EQ(held.Lost(), "v3 v2");
 
     // Rows apart from each other, and one node outside the list.
     removing.clear();
@@ -456,6 +516,8 @@
     EXPECT_EQ(removing, (std::vector<std::string>{"SYS_DateTime", "DRW_Address"}));
     EXPECT_EQ(list->rowCount(), 15);
     EXPECT_EQ(list->IndexOf(plain).row(), 14);
+    // Losses add up, in the order of the rows when they were held.
+    EXPECT_EQ(held.Lost(), "SYS_DateTime DRW_Address v3 v2");
 
     // The listed node itself: every row goes, and nothing is shown.
     editor.Tree().DeleteNode(alpha);
@@ -528,6 +590,9 @@
     list->Fill(bravo, false);
     ASSERT_EQ(Rows(), "v4 d B a c");
     const QPersistentModelIndex held(list->IndexOf(v4));
+    // Every other cell is held too, and checked after each sort, so that a wrong row or column
+    // is not hidden by a later sort that puts the rows back.
+    const HeldCells cells(*list);
 
     list->Sort(0, false);
     // Names compare without regard to case, so B falls between a and c. The persistent index
@@ -535,13 +600,17 @@
     EXPECT_EQ(Rows(), "a B c d v4");
     EXPECT_EQ(held.row(), 4);
     EXPECT_EQ(list->IndexOf(v4).row(), 4);
+    EXPECT_EQ(cells.Lost(), "");
     list->Sort(0, true);
     EXPECT_EQ(Rows(), "v4 d c B a");
+    EXPECT_EQ(cells.Lost(), "");
     // Equal addresses keep their order, descending too.
     list->Sort(1, true);
     EXPECT_EQ(Rows(), "d c B a v4");
+    EXPECT_EQ(cells.Lost(), "");
     list->Sort(1, false);
     EXPECT_EQ(Rows(), "v4 d c B a");
+    EXPECT_EQ(cells.Lost(), "");
     EXPECT_EQ(list->NodeOf(held), v4);
 }
 
@@ -835,15 +904,65 @@
     auto* st = Create(vos::nkStation, server, "St");
     for (const char* name : {"c", "a", "b"})
         Create(vos::nkVariable, st, name);
+    // Station A sorts ahead of St, so St changes its row while its children are reordered.
+    auto* other = Create(vos::nkStation, server, "A");
+    for (const char* name : {"y", "x"})
+        Create(vos::nkVariable, other, name);
     const QPersistentModelIndex held(model->IndexOf(st->Child(0)).siblingAtColumn(2));
+    const HeldCells cells(*model);
     vos::SortConfigTree(editor.Tree(), 0, false);
+    EXPECT_EQ(Children(server), "A St");
+    EXPECT_EQ(Children(other), "x y");
     EXPECT_EQ(Children(st), "a b c");
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(held.column(), 2);
     EXPECT_EQ(model->NodeOf(held)->Rec().Name, "c");
+    EXPECT_EQ(cells.Lost(), "");
     vos::SortConfigChildren(editor.Tree(), st, 0, true, false);
     EXPECT_EQ(Children(st), "c b a");
     EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(cells.Lost(), "");
+}
+
+// Insertions and moves must take every held cell along with its node, and a deletion may
+// invalidate only the cells of the deleted subtree.
+TEST_F(ConfigViewModel, RowChangesKeepPersistentIndexesOnTheirNodes)
+{
+    auto* a = Create(vos::nkStation, server, "A");
+    auto* f = Create(vos::nkFolder, a, "F");
+    Create(vos::nkVariable, f, "in");
+    auto* v1 = Create(vos::nkVariable, a, "v1");
+    Create(vos::nkVariable, a, "v2");
+    auto* b = Create(vos::nkStation, server, "B");
+    Create(vos::nkVariable, b, "w1");
+    Create(vos::nkVariable, b, "w2");
+    const HeldCells held(*model);
+    auto& tree = editor.Tree();
+
+    // A row put in front shifts its siblings down.
+    ASSERT_NE(tree.InsertChild(a, 0, Rec(vos::nkVariable, "new")), nullptr);
+    EXPECT_EQ(Children(a), "new F v1 v2");
+    EXPECT_EQ(held.Lost(), "");
+
+    // Within one parent, down and up, then to another parent with the subtree.
+    ASSERT_TRUE(tree.MoveNode(f, a, 3));
+    EXPECT_EQ(Children(a), "new v1 v2 F");
+    EXPECT_EQ(held.Lost(), "");
+    ASSERT_TRUE(tree.MoveNode(f, a, 0));
+    EXPECT_EQ(Children(a), "F new v1 v2");
+    EXPECT_EQ(held.Lost(), "");
+    ASSERT_TRUE(tree.MoveNode(f, b, 1));
+    EXPECT_EQ(Children(a), "new v1 v2");
+    EXPECT_EQ(Children(b), "w1 F w2");
+    EXPECT_EQ(held.Lost(), "");
+
+    // No node is created from here on, so no freed address can come back as another node.
+    ASSERT_TRUE(tree.DeleteNode(f));
+    EXPECT_EQ(held.Lost(), "F in");
+    ASSERT_TRUE(tree.DeleteNode(v1));
+    EXPECT_EQ(held.Lost(), "F in v1");
+    editor.ClearConfiguration();
+    EXPECT_EQ(held.Lost(), "Server A F in v1 v2 B w1 w2");
 }
 
 }  // namespace
